The MasterJuggler play test only looks at the end of its winning run. While the bot goes through levels 1 to 4, it checks that no ball is lost, but not that the level number rises one at a time, that a won level threw all its balls, or that the next level waits on its own screen. A lost level is only tried at level 5, and its replay stops before any win. Please check each level change of the winning run, and cover losing level 1, getting it offered again and then winning it.

The winning part of the test is a loop that runs for at most 10000 frames while `GlobalVar::level <= 4`. In each frame the bot makes one `step()`, and the loop asserts that `MJ::bl` is 0. Everything else in the loop serves the juggling screenshot on level 4. So the test says a good deal about balls lost and very little about how the run gets from one level to the next.

Two wrong behaviours would pass that loop. Suppose a win on level 2 moves `GlobalVar::level` from 2 to 4. The loop condition still holds, the bot plays level 4, and the run ends on 5 as expected. Or suppose level 3 throws only two balls. The bot keeps both up, `MJ::bl` stays 0, and the level counts as won. Only level 4 is partly protected, because the screenshot condition asks for `MJ::nb == 4`.

The losing part has a different gap. It steps aside on level 5, waits until the level screen is back, touches down again and then plays 200 frames. After those frames it checks that `MJ::nb` is 5, and the replay goes no further. A replay that starts normally but can never be won would not be noticed. A loss on level 1, where one ball is the whole level, is not tried either.

I put the checks for a level change into the bot class, in a method that plays one frame and then judges it. `keepUp` remembers the level before the frame, calls `step()`, and asserts that no ball is lost with the same message as today. It also keeps the highest `MJ::nb` seen during the level in `thrown_`. When the level differs after the frame, it compares `thrown_` with the level just won, expects the new level to be exactly one higher, expects `gamePaused` to be 1, and expects the score label to carry the new number.

With the example of a jump from 2 to 4, the present loop reports nothing. With `keepUp`, the remembered level is 2, the expected new level is 3 and the actual one is 4, so the check fails on the frame where it happens. With level 3 throwing two balls, `thrown_` is 2 against an expected 3, which fails as well. A correct win of level 1 gives `thrown_` 1, level 2, `gamePaused` 1 and the label "2".

I track the maximum instead of reading `MJ::nb` on the winning frame, because the game may already reset that count while it prepares the next level. If it keeps the old count until the next level starts, the maximum is still right. A leftover count from level 2 is 2, which is below the 3 that level 3 has to reach, so it cannot hide a missing ball. Setting `thrown_` back to 0 at each change keeps the levels apart.

One alternative is a method that plays a whole range of levels by itself. The winning loop also has to take a screenshot in the middle of level 4, so such a method would need a callback for it. One frame per call leaves the loop and the screenshot condition where they are. `ASSERT_NO_FATAL_FAILURE` around the call makes a lost ball end the test at once, as the direct assertion does now.

For the loss I want the same steps on level 5 and on level 1, so they move into `dropFirst` and `dropRest`. `dropFirst` keeps the balls up while `MJ::nb < GlobalVar::level` and then steps aside until the first one is lost. On level 5 that is the same condition as the present `MJ::nb < 5`, so the bot makes the same moves there. `dropRest` stays aside until `gamePaused` is no longer 0, then checks that all balls of the level are lost, that the number is unchanged, that the message is visible and that the label shows the level.

The split into two methods is there for `gameOver`. On level 5 the test expects it to be 1 right after the first loss, while other balls are still in play, and that check stays between the two calls. On level 1 the first ball lost is also the last, so the level may end in the same frame. Whether `gameOver` is still 1 at that moment would have to be checked in the game code, so I do not assert it in the new case.

Stepping aside is reliable with one ball. The bot's `mjAwayX` puts the finger 10 units from the edge opposite `ball[0]`, so a ball at x 100 on the 480-unit screen sends it to 470. That is far outside the catch distance of `MJ_CATCHDX`, which is 60. For the win afterwards, `mjLandingX` has a single ball to follow, so no second ball can compete for the bar.

Starting a lost level again becomes `startLevel`, with the same limit of ten steps because an ad may take the first touch. It asserts that `gamePaused` is 0 and expects `MJ::bl` and `gameOver` to be 0. The running state becomes a fatal check, since playing on from a level that never started would only produce confusing failures later. It also has to come before `keepUp` in the new case, because `MJ::bl` is still 1 on the screen of the lost level, and `keepUp` would take that for a new loss.

The new case starts a fresh app, loses level 1, checks that the level is still 1 and that the stored best is unchanged, starts it again and keeps the ball up until the level changes. It compares `pbest[2]` with its value before the loss rather than with a literal, because the point is that a loss leaves it alone. It ends by asserting level 2. I make no claim about the best after that win, since how `checkNewRecord` treats its minimum would first have to be checked.

The long test keeps its explicit level 5 expectations after the shared steps, including the literal counts and the saved best. They repeat some of what `dropRest` checks, but they also pin the concrete number independently of the value the helper reads. The comment at the top of the file has to mention the second run as well, since it describes what is played.

@@ -1,6 +1,7 @@
 // "Vevido Dezored" played through the real input path: a bot holds a finger on the screen and slides the
 // trampoline under the falling balls, wins levels 1 to 4, then lets a ball drop and is offered the same
-// level again. Screenshots of a juggling level and of the level screen.
+// level again. A second run loses level 1, is offered it again and wins it. Screenshots of a juggling level
+// and of the level screen.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -47,9 +48,50 @@
         app_.frames(1);
     }
 
+    // One frame of play in which no ball may be lost. If it wins the level, all balls of that level must
+    // have been thrown and the next level must wait on its screen.
+    void keepUp() {
+        const int level = GlobalVar::level;
+        step();
+        ASSERT_EQ(MJ::bl, 0) << "lost a ball at level " << GlobalVar::level;
+        if (MJ::nb > thrown_) thrown_ = MJ::nb;
+        if (GlobalVar::level == level) return;
+        EXPECT_EQ(thrown_, level);
+        EXPECT_EQ(GlobalVar::level, level + 1);
+        EXPECT_EQ(GlobalVar::gamePaused, 1);
+        EXPECT_EQ(GlobalVar::txtScore->label->text(), std::to_string(level + 1));
+        thrown_ = 0;
+    }
+
+    // Touches down until the level runs (an ad may take the first touch).
+    void startLevel() {
+        for (int i = 0; i < 10 && GlobalVar::gamePaused == 1; ++i) step();
+        ASSERT_EQ(GlobalVar::gamePaused, 0);
+        EXPECT_EQ(MJ::bl, 0);
+        EXPECT_EQ(GlobalVar::gameOver, 0);
+    }
+
+    // Steps aside once the level's balls are out, until the first one is lost.
+    void dropFirst() {
+        for (int i = 0; i < 4000 && MJ::bl == 0; ++i) step(MJ::nb < GlobalVar::level);
+        ASSERT_GE(MJ::bl, 1);
+    }
+
+    // Stays aside until the level screen is back: every ball lost, the same level offered again.
+    void dropRest() {
+        const int level = GlobalVar::level;
+        for (int i = 0; i < 4000 && GlobalVar::gamePaused == 0; ++i) step(false);
+        ASSERT_EQ(GlobalVar::gamePaused, 1);
+        EXPECT_EQ(MJ::bl, level);
+        EXPECT_EQ(GlobalVar::level, level);
+        EXPECT_TRUE(GlobalVar::txtMsg->isVisible());
+        EXPECT_EQ(GlobalVar::txtScore->label->text(), std::to_string(level));
+    }
+
   private:
     AppRun& app_;
     bool down_ = false;
+    int thrown_ = 0;  // most balls keepUp has seen thrown in the current level
 };
 
 TEST(MasterJugglerPlay, BotWinsLevelsOneToFourThenLosesAndReplaysTheLevel) {
@@ -66,8 +108,7 @@
     bool juggleShot = false;
     int frames = 0;
     for (; frames < 10000 && GlobalVar::level <= 4; ++frames) {
-        bot.step();
-        ASSERT_EQ(MJ::bl, 0) << "lost a ball at level " << GlobalVar::level;
+        ASSERT_NO_FATAL_FAILURE(bot.keepUp());
         if (!juggleShot && GlobalVar::level == 4 && MJ::nb == 4 && MJ::frmball > 160) {
             int inAir = 0;
             for (int i = 0; i < 4; ++i) inAir += MJ::ball[i]->isVisible() && MJ::ball[i]->y < MJ::BARY;
@@ -90,11 +131,9 @@
     ASSERT_TRUE(app.shot(shotPath("level")));
 
     // Level 5: step aside once the balls are out.
-    for (frames = 0; frames < 4000 && MJ::bl == 0; ++frames) bot.step(MJ::nb < 5);
-    ASSERT_GE(MJ::bl, 1);
+    ASSERT_NO_FATAL_FAILURE(bot.dropFirst());
     EXPECT_EQ(GlobalVar::gameOver, 1);
-    for (frames = 0; frames < 4000 && GlobalVar::gamePaused == 0; ++frames) bot.step(false);
-    ASSERT_EQ(GlobalVar::gamePaused, 1);
+    ASSERT_NO_FATAL_FAILURE(bot.dropRest());
     EXPECT_EQ(MJ::bl, 5);
     EXPECT_EQ(GlobalVar::level, 5);
     EXPECT_EQ(GlobalVar::gameData.pbest[2], 4);
@@ -105,11 +144,8 @@
     ASSERT_TRUE(app.shot(shotPath("failed")));
 
     // Offered again: touch-downs start level 5 once more (an ad may take the first).
-    for (frames = 0; frames < 10 && GlobalVar::gamePaused == 1; ++frames) bot.step();
-    EXPECT_EQ(GlobalVar::gamePaused, 0);
+    ASSERT_NO_FATAL_FAILURE(bot.startLevel());
     EXPECT_EQ(GlobalVar::level, 5);
-    EXPECT_EQ(MJ::bl, 0);
-    EXPECT_EQ(GlobalVar::gameOver, 0);
     for (frames = 0; frames < 200; ++frames) bot.step();
     EXPECT_EQ(MJ::nb, 5);
 
@@ -120,4 +156,25 @@
     EXPECT_EQ(GlobalVar::gameData.pbest[2], 4);
 }
 
+TEST(MasterJugglerPlay, LevelOneLostIsOfferedAgainAndThenWon) {
+    AppRun app;
+    app.frames(2);
+    app.enterGameMenu(2);
+    app.play();
+    ASSERT_EQ(GlobalVar::level, 1);
+    const int best = GlobalVar::gameData.pbest[2];
+
+    // The only ball of the level is lost: the level stays, and so does the best.
+    Juggler bot(app);
+    ASSERT_NO_FATAL_FAILURE(bot.dropFirst());
+    ASSERT_NO_FATAL_FAILURE(bot.dropRest());
+    EXPECT_EQ(GlobalVar::level, 1);
+    EXPECT_EQ(GlobalVar::gameData.pbest[2], best);
+
+    // Played again, it can be won like any other.
+    ASSERT_NO_FATAL_FAILURE(bot.startLevel());
+    for (int i = 0; i < 10000 && GlobalVar::level == 1; ++i) ASSERT_NO_FATAL_FAILURE(bot.keepUp());
+    ASSERT_EQ(GlobalVar::level, 2);
+}
+
 }  // namespace
